When the system refuses a new thread as a batch conversion starts, the error escapes from ConvertMany while the window still says that the files are being converted, although nothing runs. The window should stay usable in that case. It should list the files as ready again, say in the status line that the conversion was not started, with the system's error code, and let the user press Convert again.

ConvertMany sets the status to CBatchReport::Converting and then calls Start, which assigns a new std::thread to m_thread. The std::thread constructor throws std::system_error when the system cannot create a thread. Neither the call in ConvertMany nor the assignment in Start handles that, so the exception passes straight to the caller, which is probably a button handler inside the window procedure. If nothing further out catches it, the program ends. If something does, the status line still announces a conversion that does not exist, and the rows probably still say "Waiting..." for results that never come.

The refusal is harmless to the object's state. The assignment to m_thread never happens, so m_thread stays unjoinable and IsRunning, which is m_thread.joinable(), returns false. No file has been touched, because the engine only runs inside the thread. All that is left to repair is what the window says, and ConvertMany has the jobs at hand for that. I therefore catch the exception around the call to Start, list the same jobs again with CBatchReport::kReady and set a status that says what happened. Handling it inside Start would mean wrapping the long lambda and the constructor call in a try block for no gain. I do note at the assignment that the exception goes to ConvertMany, and that it leaves Start before the progress timer is set, since that order now matters.

I catch std::system_error only, because that is how std::thread reports a refusal. Running out of memory while the jobs are copied is a different failure, and this message would be wrong for it. The message carries error.code().value() instead of what(), because what() may hold text in the system's own code page, and Wide returns an empty string for anything that is not valid UTF-8. That would blank the status line exactly when it is needed. The text is short and starts with "Not started", since the status line has limited room.

The return value needs a decision. ConvertMany is documented to return false while an earlier run is still going, so a caller probably answers false by telling the user to wait for that run. That would be misleading here, so ConvertMany returns true and the status line explains the refusal. Pressing Convert again goes through ConvertMany from the top, so the question about existing outputs may be asked a second time, which is right because nothing has been replaced yet.

Take three surveys and a refusal with code 11. At present the status stays at "Converting 3 files..." and the exception leaves ConvertMany. Afterwards the three rows say "Ready", the status reads "Not started: the system refused a thread (code 11). Press Convert to try again." and ConvertMany returns true. When the thread does start, the same calls run in the same order as now. A test that can force the refusal should pin down the returned true, IsRunning being false, the status text, and a second ConvertMany that starts normally.

@@ -12,6 +12,7 @@
 #include "win32/resource.h"
 
 #include <algorithm>
+#include <system_error>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -379,7 +380,22 @@
         return true;
     }
     SetStatus(CBatchReport::Converting(static_cast<int>(jobs.size())));
-    Start(jobs, bReplace);
+    try {
+        Start(jobs, bReplace);
+    } catch (const std::system_error& error) {
+        // The system refused the thread: nothing runs and no file was touched, so the rows go back
+        // to ready instead of waiting for results that never come.
+        ListFiles(jobs, CBatchReport::kReady);
+        // The code rather than what(), whose text need not be UTF-8 and would then show as
+        // nothing. The outcome comes first, as a narrow foot cuts the end off.
+        CString strText;
+        strText.Format("Not started: the system refused a thread (code %d). "
+                       "Press Convert to try again.",
+                       error.code().value());
+        SetStatus(strText);
+    }
+    // True after a refused thread too: false would tell the caller that an earlier run is still
+    // going, and the status already says what happened.
     return true;
 }
 
@@ -474,7 +490,8 @@
     // posted message wakes.
     HWND hDlg = static_cast<HWND>(m_hDlg);
     // The jobs and TWI items are copied into the thread, so later changes on the window's thread
-    // do not reach a running batch.
+    // do not reach a running batch. When the system refuses the thread, the std::system_error goes
+    // to ConvertMany before the timer below is set, and m_thread stays as it was.
     m_thread = std::thread([this, jobs, bReplace, hDlg, items = m_twiItems] {
         CBatchEngine engine;
         engine.m_twiItems = items;
